Several sound tests expect silence, or the absence of one sound, but would pass just the same if the occasion they describe never took place. The missing-media case pauses a match in a window that is not on the screen, and the win and loss against the computer never confirm how the match ended. Make these cases prove that the dialog really came up and that the match had the intended result. Also check the sound board directly: it should reach its voices before they are released and ask nothing of them afterwards. Otherwise a regression could hide behind an empty log.

An empty call log is weak evidence. When a case expects `played` to be empty, it passes if the program correctly stays quiet, but it also passes if nothing happened that could have made a sound. Several cases here rest on such an expectation without showing that the occasion took place, so that is the fault I want to fix in the tests.

The clearest example is the second half of the test for sound off or a media file missing. It assigns a fresh window from `makeWindow()`, starts a match, calls `onAbortClicked()`, activates the pause dialog and presses Return. The window is never shown in that stretch, and `makeWindow()` only constructs it and finishes the start-up. The pause dialog is an `Overlay`, a child widget inside the main window, and a child of a hidden window does not become visible.

That matters because the pause sound hangs on the dialog's activation. `Overlay` declares an `activated()` signal, emitted when the dialog was shown or when the main window became active again while it shows. In a hidden window the signal is probably never emitted, so nobody asks for `3.wav`, whatever the rules do about missing media. If the check for missing media were dropped from the pause sound alone, this test would probably not notice.

The silent results against the computer have a similar gap. `endMatch(25, 24)` and `endMatch(24, 25)` both expect an empty list, and nothing checks that the first is a win and the second a loss. The two cases are told apart only by their labels and their counts.

The numbers show how this could go wrong. The two counts add up to 49, which fits a table of 7 by 7 exactly. If the settings line `22010000` were ever read differently and the table came out at the default size of 6, there would be 36 cells, and 24 green and 25 red balls could not both be placed. The loss case could then finish with some other silent result and still pass. With the expected result passed in, `YouLost` is compared with `game().state.result`, and a table of the wrong size can no longer turn the loss into a win unnoticed.

For the dialogs I want one helper that runs the occasion and counts activations while it does so. `bringUp` connects a counter to `Overlay::activated`, runs the occasion, calls the existing `activate`, disconnects and expects at least one activation. It has to connect before the occasion runs, because the signal may be emitted at any point from the moment the dialog shows. `pauseDialog()` and `gameOverDialog()` create their dialogs on first use, so asking for the dialog a moment earlier than the program would is harmless.

I considered checking `isVisible()` on the dialog instead. That is less direct, because the sound follows the activation and not the visibility. It is also fragile for a result against the computer, since that dialog goes away when the window loses the activation. The signal records that the moment arrived, even if the dialog has been hidden since.

The count must be a lower bound and not an exact number. The platform may activate a dialog more than once as it appears, and the `Overlay` contract allows a second report when the main window becomes active again. Expecting exactly one activation would make the tests depend on the window system, so `EXPECT_GT(activations, 0)` is the right strength. Disconnecting afterwards is required as well, because the lambda refers to a local variable and a later activation of the same dialog must not reach it.

With the helper in place, the missing-media case needs `window->show()` before the match starts. Under the present code, the steps after `onStartClicked()` leave `played` empty even though no pause dialog comes up. With the window shown, the dialog reports at least one activation and `played` must still be empty. That should hold, because `mediaMissing` in the game means no sound or music for the whole run. Showing the window may also trigger the preparation of sounds after the first frame, but the recording voices write that into `prepared`, so it cannot disturb the check on `played`.

Two more cases gain from the same proof. With sound off, the pause has to be silent because the setting says so, and not because the dialog failed to appear. When `3.wav` has been removed, the log is expected to hold just the click of abandoning, and the missing pause sound says something only if the pause dialog was activated. Both can go through a small `pauseMatch` that wraps `bringUp` with `onAbortClicked()`. The pause and abandoning occasions in the table can use it too, since they repeat the same two steps.

`endMatch` takes the result as a third argument, so each of the five finished matches has to state what it means. The values follow from the counts and the mode: 13 to 12 between two players is `GreenWins`, 12 to 12 and 20 to 20 are `Draw`, 25 to 24 against the computer is `YouWin`, and 24 to 25 is `YouLost`. I prefer an argument to deriving the result inside the helper, because a derived value would repeat the rules' own logic and the table would still not say what each case is about. The frame tick moves into `bringUp`, as it is what ends the match and shows the dialog.

Silence after the release is better pinned on the board itself. Once the window has quit, it has probably closed or is closing, so a test that goes through the window cannot be sure that the rules still ask the board for anything. `SoundBoard` promises that once released it asks nothing more of any voice, and every one of its calls is public, so a test can make the requests directly and leave the window out.

Such a test must not repeat the original mistake, so it makes the same requests twice. Before the release, each of the six voices, `1.wav`, `3.wav`, `4.wav`, `111.wav`, `music.mp3` and `options.mp3`, must have received a play, and `prepared` must not be empty. Then the voices are released, both logs are cleared, the identical requests run again, and both logs must stay empty. `playedEffects()` supplies the effects, so the test does not keep a second list of the enum values. `loadEffects()` comes first, so that no effect voice still has to be made after the release.

No expectation becomes looser. The lists of expected calls stay as they are, and the new checks only add conditions that the occasions should already meet. The one assumption I would confirm on a real run is that the `YouWin` and `YouLost` dialogs report their activation the way the draw against the computer seems to. The signal belongs to the shared `Overlay` base class, so I expect they do.

@@ -40,9 +40,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the occasion that brings the dialog up and expects the dialog to
+    // report its activation, which its sound hangs on: a case that expects
+    // silence would otherwise pass with a dialog that never came up.
+    static void bringUp(shell::Overlay& dialog, const std::function<void()>& occasion) {
+        int activations = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            &dialog, &shell::Overlay::activated, [&activations] { ++activations; });
+        occasion();
+        activate(&dialog);
+        QObject::disconnect(counting);
+        EXPECT_GT(activations, 0) << "the dialog never came up";
+    }
+
+    // Aborts the match, with the pause dialog brought to the front.
+    void pauseMatch() {
+        bringUp(window->pauseDialog(), [this] { window->onAbortClicked(); });
+    }
+
     // Fills the table with the given numbers of green and red balls, lets the
-    // tick end the match and brings the game-over dialog to the front.
-    void endMatch(int green, int red) {
+    // tick end the match, which must have the given result, and brings the
+    // game-over dialog to the front.
+    void endMatch(int green, int red, match::MatchResult result) {
         const int n = game().settings.tableSize;
         int placed = 0;
         for (int x = 1; x <= n; ++x) {
@@ -54,8 +73,8 @@
             }
         }
         game().state.timeOut = true;
-        window->onFrameTick();
-        activate(&window->gameOverDialog());
+        bringUp(window->gameOverDialog(), [this] { window->onFrameTick(); });
+        EXPECT_EQ(game().state.result, result) << "not the result the case is about";
     }
 
     std::unique_ptr<shell::MainWindow> window;
@@ -109,25 +128,28 @@
              t.window->onFrameTick();
          },
          afterTheClick("111.wav")},
-        {"the pause", "10010000",
-         [](Sound& t) {
-             t.window->onAbortClicked();
-             activate(&t.window->pauseDialog());
-         },
-         afterTheClick("3.wav")},
-        {"a two-player winner", "10010000", [](Sound& t) { t.endMatch(13, 12); },
+        {"the pause", "10010000", [](Sound& t) { t.pauseMatch(); }, afterTheClick("3.wav")},
+        {"a two-player winner", "10010000",
+         [](Sound& t) { t.endMatch(13, 12, match::MatchResult::GreenWins); },
          afterTheClick("4.wav")},
-        {"a two-player draw", "10010000", [](Sound& t) { t.endMatch(12, 12); },
+        {"a two-player draw", "10010000",
+         [](Sound& t) { t.endMatch(12, 12, match::MatchResult::Draw); },
          afterTheClick("111.wav")},
-        {"a draw against the computer", "22010000", [](Sound& t) { t.endMatch(20, 20); },
+        {"a draw against the computer", "22010000",
+         [](Sound& t) { t.endMatch(20, 20, match::MatchResult::Draw); },
          afterTheClick("111.wav")},
-        {"a win against the computer", "22010000", [](Sound& t) { t.endMatch(25, 24); }, {}},
-        {"a loss against the computer", "22010000", [](Sound& t) { t.endMatch(24, 25); }, {}},
+        {"a win against the computer",
+         "22010000",
+         [](Sound& t) { t.endMatch(25, 24, match::MatchResult::YouWin); },
+         {}},
+        {"a loss against the computer",
+         "22010000",
+         [](Sound& t) { t.endMatch(24, 25, match::MatchResult::YouLost); },
+         {}},
         {"abandoning",
          "10010000",
          [](Sound& t) {
-             t.window->onAbortClicked();
-             activate(&t.window->pauseDialog());
+             t.pauseMatch();
              t.played.clear();  // the pause sound
              type(t.window->pauseDialog(), Qt::Key_Return);
          },
@@ -144,8 +166,7 @@
 
 TEST_F(Sound, NothingPlaysWithSoundOffOrAMediaFileMissing) {
     startMatch("10001000\r\n");  // sound off, music on
-    window->onAbortClicked();
-    activate(&window->pauseDialog());
+    pauseMatch();
     type(window->pauseDialog(), Qt::Key_Return);
     window->onStartClicked();
     EXPECT_EQ(played, (QStringList{QStringLiteral("music.mp3: stop"),
@@ -157,9 +178,9 @@
     storeSettings("10011000\r\n");
     played.clear();
     window = makeWindow();
-    window->onStartClicked();
-    window->onAbortClicked();
-    activate(&window->pauseDialog());
+    window->show();  // the pause dialog comes up only in a window that shows
+    window->onStartClicked();
+    pauseMatch();
     type(window->pauseDialog(), Qt::Key_Return);
     EXPECT_TRUE(played.isEmpty()) << played.join(QLatin1Char(',')).toStdString();
 }
@@ -191,8 +212,7 @@
 TEST_F(Sound, AnEffectWhoseFileHasGonePlaysNothing) {
     startMatch("10010000\r\n");
     QFile::remove(appDir() + QStringLiteral("Data/3.wav"));
-    window->onAbortClicked();
-    activate(&window->pauseDialog());
+    pauseMatch();
     type(window->pauseDialog(), Qt::Key_Return);
     EXPECT_EQ(played, QStringList{call("1.wav", "play")}) << "only the abandoning click";
 }
@@ -218,6 +238,39 @@
     EXPECT_TRUE(played.isEmpty()) << played.join(QLatin1Char(',')).toStdString();
 }
 
+// The board asked directly, as a window that has quit may ask it nothing:
+// the same requests reach the voices before the release and none after it.
+TEST_F(Sound, AReleasedBoardAsksNothingOfItsVoices) {
+    storeMedia();
+    shell::SoundBoard board(appDir(), recordingVoices());
+    board.loadEffects();
+    const auto askForEverything = [&board] {
+        board.prepareEffects();
+        board.prepareMusic();
+        for (const match::Effect effect : shell::playedEffects()) {
+            board.playEffect(effect);
+        }
+        board.restartMatchMusic();
+        board.stopMatchMusic();
+        board.playMatchMusic();
+        board.playOptionsMusic();
+        board.stopOptionsMusic();
+    };
+
+    askForEverything();
+    for (const char* voice : {"1.wav", "3.wav", "4.wav", "111.wav", "music.mp3", "options.mp3"}) {
+        EXPECT_TRUE(played.contains(call(voice, "play"))) << voice;
+    }
+    EXPECT_FALSE(prepared.isEmpty());
+
+    board.releaseVoices();
+    played.clear();
+    prepared.clear();
+    askForEverything();
+    EXPECT_TRUE(played.isEmpty()) << played.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(prepared.isEmpty()) << prepared.join(QLatin1Char(',')).toStdString();
+}
+
 // The first sound of a run is heard as soon as any other: what it needs is
 // made ready once the first frame is on the screen, without playing.
 TEST_F(Sound, OnceTheFirstFrameIsDrawnWhatIsOnIsMadeReady) {
